The randomised test of FlatTreeModel never calls reveal, and after each step it only looks up the numbers of rows that show. An item below a collapsed row is never looked up, so a wrong answer from rowOf or nearestRow for it would pass unnoticed. Please make reveal one of the random steps and check the row numbers of every item in the scene, hidden or not. Add targeted tests too: reveal opens just the rows above its target, keeps earlier expansion, respects collapse all, and returns -1 for an index of another model.

The random test picks one of a dozen outcomes per step: insert, remove, move, toggle, select, toggleBranch and, now and then, a rare whole-tree action. None of these calls reveal, although reveal changes expansion just as toggle does and has its own contract: it expands what hides a row and returns that row's number. A view probably relies on it whenever it has to bring an item into sight.

The second gap is in check. Its last loop runs over rows from 0 to m_flat.count(), takes sourceIndex(row) and asks rowOf for the same number back. Every index it tries therefore comes from a row that already shows. The header promises more than that: rowOf gives -1 below a collapsed row, and nearestRow gives the row or that of its nearest visible ancestor. The loop can test neither promise, because it never holds the index of a hidden item.

A small scene makes this concrete. Take a with child b, b with child c, and a second top row h, with everything closed. The flat list is "a h", so the present loop asks about a and h only and expects 0 and 1. If rowOf(c) wrongly returned 1, or nearestRow(c) returned -1, the check would still pass. With a walk over the source, b and c are visited as well: rowOf must be -1 for both and nearestRow must be 0 for both, since a is the row that hides them.

So I want the lookup check to be driven from the source side. A recursive walk in the shape of naiveRows fits well: it visits each child of a parent and carries one extra value, the row of the closed item that hides this part of the tree, or -1 while everything above is open. When that value is set, rowOf has to be -1 and nearestRow has to equal it. When it is not set, rowOf has to be a real row and nearestRow has to agree with it.

The value to pass down needs some care. The nearest visible ancestor of a hidden item is the outermost closed one, because anything closed further down is hidden itself. So once closedRow is set, it stays as it is for the whole subtree, whatever m_expanded says about the items inside. Only when closedRow is -1 and the item is closed does the item's own row become the new value. In the example, b inherits 0 from a and passes 0 on to c, even though b is closed too.

I considered looping over all() and climbing the parents of each item instead. That works, but all() is not a const function, so check would have to lose its const, and each item would cost a climb through its depth. The recursive walk goes through m_model.index and m_model.item, as naiveRows does, and leaves check const. It is also easier to compare with the naive walk by eye.

The expected state in the walk comes from m_expanded and not from the flat model's ExpandedRole. If I asked the model which rows are open, a wrong expansion state and a matching wrong lookup could cancel out. The one thing the walk takes from the model is the row number of the hiding item. That is safe, because the earlier loop has already checked that each shown row maps to its source index and back.

For the random reveal step, the expected effect is simple: every ancestor of the chosen item joins m_expanded, and the item itself keeps its state. The root is not a row, so the step returns early for it, as toggleBranch does. I collect the ancestors through index.parent() until the index is invalid, which stops at the top rows without any special case for the root item. The returned number has to be a real row and has to equal rowOf for the same index. The check that follows every step then compares the rows themselves and the mirror.

I use EXPECT and not ASSERT inside the step, because only check runs inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the step would not stop the loop anyway. The walk itself uses ASSERT and wraps its recursive call in ASSERT_NO_FATAL_FAILURE, so that one wrong lookup ends the walk instead of printing a line for every item below it. Each message also carries m_last, so it names the kind of step that broke it.

The new step needs a place in the switch. I go from 12 picks to 13 and give reveal one of them, which leaves the weights of the other actions relative to each other as they are. The default branch still runs rare one time in six, so a rare action now comes about once in 78 steps instead of once in 72, and the comment has to say so. The seeds also produce different sequences than before, which is unavoidable when the bound of a pick changes. With 400 steps per seed, each seed should still see about 30 reveals.

Random steps alone do not document the contract, so I also want targeted tests. In the first, the scene is a with children b and f, b with children c and e, c with child d, f with child g, and then h at the top. It starts as "a h". Revealing c should return 2 and give "-a .-b ..c ..e .f h": c has a child but stays closed, and f stays closed because it hides nothing on the way. Revealing d afterwards should return 3 and open c only.

In the same test I reveal c a second time, when it already shows. It should return 2 again and leave the rows alone. A RowMirror and a spy on modelReset go with it. The header says that all changes other than expandAll, collapseAll and a large branch come as exact row signals, so a reveal in this small scene must arrive without a reset and must leave the mirror equal to the model.

The second targeted test covers memory. With a and b wished open, closing a and then revealing e below d should bring b back open, so the rows are "-a .-b ..c .-d ..e" and the result is 4. After collapseAll, revealing e once more should give "-a .b .-d ..e" and 3, because b is now closed and does not lie above e. The pair separates a plain collapse, which keeps what is below, from collapse all, which does not.

The last case is an index of another model, for which the header promises -1. I use a second scene with the same text, so that row numbers and names coincide and only the model differs. The list must stay at "a" afterwards. I leave out rowOf and nearestRow for foreign indexes, because the header states no result for them. The opening comment of the file also has to mention reveals and the lookup of hidden items, since it describes what the random test does.

@@ -2,10 +2,10 @@
  * Randomised and targeted tests check that FlatTreeModel shows a tree source as a flat list of
  * rows. naiveRows walks the source directly and shownRows reads the flat model's roles, and both
  * produce the same one-line-per-row notation so their results compare as strings. RandomChanges
- * applies random inserts, removals, moves, expansions, selections and rare whole-tree actions to a
- * FakeScene while keeping its own set of items that should be open. After each step it checks the
- * flat model and a RowMirror against the naive walk. The RowMirror is rebuilt only from the
- * model's signals.
+ * applies random inserts, removals, moves, expansions, reveals, selections and rare whole-tree
+ * actions to a FakeScene while keeping its own set of items that should be open. After each step it
+ * checks the flat model and a RowMirror against the naive walk, and looks up the row numbers of all
+ * items, hidden ones included. The RowMirror is rebuilt only from the model's signals.
  */
 #include "fake_scene.h"
 
@@ -147,9 +147,9 @@
 
     void step()
     {
-        // Out of 12 picks, insert and toggle each take 3, move takes 2, and remove, select and
-        // toggleBranch take 1 each.
-        switch (pick(12)) {
+        // Out of 13 picks, insert and toggle each take 3, move takes 2, and remove, select,
+        // toggleBranch and reveal take 1 each.
+        switch (pick(13)) {
         case 0:
         case 1:
         case 2:
@@ -167,9 +167,11 @@
             return select();
         case 10:
             return toggleBranch();
+        case 11:
+            return reveal();
         default:
             // The last pick runs rare() one time in six and select() otherwise, so a rare action
-            // comes about once in 72 steps.
+            // comes about once in 78 steps.
             return pick(6) == 0 ? rare() : select();
         }
     }
@@ -188,9 +190,33 @@
             ASSERT_EQ(m_flat.rowOf(index), row) << m_last;
             ASSERT_EQ(m_flat.parentRow(row), m_flat.rowOf(index.parent())) << m_last;
         }
+        // The loop above only meets rows that show; this walk looks up the hidden items as well.
+        checkRowNumbers();
     }
 
 private:
+    // Looks up every item below parent. closedRow is the row of the closed item that hides them,
+    // or -1 while all items above them are open.
+    void checkRowNumbers(const QModelIndex& parent = {}, int closedRow = -1) const
+    {
+        for (int row = 0; row < m_model.rowCount(parent); ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            const int shownRow = m_flat.rowOf(index);
+            if (closedRow >= 0) {
+                ASSERT_EQ(shownRow, -1) << m_last;
+                ASSERT_EQ(m_flat.nearestRow(index), closedRow) << m_last;
+            } else {
+                ASSERT_GE(shownRow, 0) << m_last;
+                ASSERT_EQ(m_flat.nearestRow(index), shownRow) << m_last;
+            }
+            // The outermost closed item is the nearest one that shows, so once it is found it
+            // stands for everything below it, open or not.
+            const bool open = m_expanded.count(m_model.item(index)) != 0;
+            const int hiddenBy = closedRow >= 0 || open ? closedRow : shownRow;
+            ASSERT_NO_FATAL_FAILURE(checkRowNumbers(index, hiddenBy));
+        }
+    }
+
     // Returns a value from 0 up to bound minus one; bound must be positive.
     int pick(int bound) { return int(m_random() % unsigned(bound)); }
 
@@ -307,6 +333,21 @@
             m_expanded.erase(item);
     }
 
+    void reveal()
+    {
+        m_last = "reveal";
+        FakeScene::Item* item = any();
+        if (item == m_model.root())
+            return;
+        const QModelIndex index = m_model.indexOf(item);
+        // Everything above the item has to open; the item itself keeps its state.
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+            m_expanded.insert(m_model.item(above));
+        const int row = m_flat.reveal(index);
+        EXPECT_GE(row, 0);
+        EXPECT_EQ(row, m_flat.rowOf(index));
+    }
+
     void toggleBranch()
     {
         m_last = "branch";
@@ -442,6 +483,60 @@
     // asked.
     EXPECT_FALSE(flat.isRowExpanded(flat.rowOf(model->find(QStringLiteral("Wall")))));
     EXPECT_TRUE(flat.isRowExpanded(flat.rowOf(model->find(QStringLiteral("Roof")))));
+}
+
+TEST(FlatTreeModelTest, RevealOpensTheRowsAboveAndNoOthers)
+{
+    const auto scene = FakeScene::fromText(
+        QStringLiteral("a\n  b\n    c\n      d\n    e\n  f\n    g\nh\n"));
+    const QModelIndex c = scene->find(QStringLiteral("c"));
+    const QModelIndex d = scene->find(QStringLiteral("d"));
+    FlatTreeModel flat;
+    flat.setSourceModel(scene.get());
+    RowMirror mirror(flat);
+    QSignalSpy resets(&flat, &FlatTreeModel::modelReset);
+    EXPECT_EQ(rowsOf(flat), "a h");
+    EXPECT_EQ(flat.rowOf(d), -1);
+    EXPECT_EQ(flat.nearestRow(d), 0);
+    // c itself stays closed, and so does f, which hides nothing on the way.
+    EXPECT_EQ(flat.reveal(c), 2);
+    EXPECT_EQ(rowsOf(flat), "-a .-b ..c ..e .f h");
+    EXPECT_EQ(flat.nearestRow(d), 2);
+    EXPECT_EQ(flat.reveal(d), 3);
+    EXPECT_EQ(rowsOf(flat), "-a .-b ..-c ...d ..e .f h");
+    // A row that shows already is only looked up.
+    EXPECT_EQ(flat.reveal(c), 2);
+    EXPECT_EQ(rowsOf(flat), "-a .-b ..-c ...d ..e .f h");
+    // All of it came as exact row signals.
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(text(mirror.rows()), text(shownRows(flat)));
+}
+
+TEST(FlatTreeModelTest, RevealKeepsWhatWasOpenUnlessAllWasCollapsed)
+{
+    const auto scene = FakeScene::fromText(QStringLiteral("+a\n  +b\n    c\n  d\n    e\n"));
+    const QModelIndex e = scene->find(QStringLiteral("e"));
+    FlatTreeModel flat;
+    flat.setSourceModel(scene.get());
+    flat.setExpanded(scene->find(QStringLiteral("a")), false);
+    EXPECT_EQ(rowsOf(flat), "a");
+    // b was open when a closed over it, so it shows open again.
+    EXPECT_EQ(flat.reveal(e), 4);
+    EXPECT_EQ(rowsOf(flat), "-a .-b ..c .-d ..e");
+    flat.collapseAll();
+    // Now b is closed too, and it is not above e.
+    EXPECT_EQ(flat.reveal(e), 3);
+    EXPECT_EQ(rowsOf(flat), "-a .b .-d ..e");
+}
+
+TEST(FlatTreeModelTest, RevealRefusesAnIndexOfAnotherModel)
+{
+    const auto scene = FakeScene::fromText(QStringLiteral("a\n  b\n"));
+    const auto other = FakeScene::fromText(QStringLiteral("a\n  b\n"));
+    FlatTreeModel flat;
+    flat.setSourceModel(scene.get());
+    EXPECT_EQ(flat.reveal(other->find(QStringLiteral("b"))), -1);
+    EXPECT_EQ(rowsOf(flat), "a");
 }
 
 TEST(FlatTreeModelTest, ALargeBranchOpensInOneResetAndKeepsItsMarks)
